Some refusal cases in the runtime folder tests pass for a reason other than the one they name. The relative stored path leads to no file, and the relative link in a refused archive points at a folder that does not exist, not at the victim folder. The broken-archive test never looks at what is left on disk. Make these cases exercise the rule they name. Also cover a stored program with no marker above it, `..` members that land nearer than the victim folder, and an archive cut short. Otherwise a regression could slip through unnoticed.

These tests are mostly about refusals, and a refusal is easy to test badly. If the input is already unusable for some unrelated reason, the expected result appears whether or not the rule under test exists. I find two rows like that, plus leftover checks that are narrower than they should be. As far as I can tell the program behaves correctly, so the faults to repair are in the test logic.

The first row is "relative path" in the stored program table. It stores `runtime/0123456789abcdef/bin/wine` and expects no result. That text is relative to the process's working folder, and nothing in these lines moves the working folder to the data folder. The test binary probably starts in some build folder, where no such file exists. A lookup that accepted relative paths would still return nothing, because it would find no program there.

The second row is "a relative link out written through". Its link target is `../../../victim`. An archive is unpacked in a staging folder directly under the runtime root, and `root()` is `data() / "runtime"`, with `data()` being `data/tamsel-launcher` under the temporary home. Starting from the staging folder, one `..` reaches `runtime`, two reach `tamsel-launcher`, and three reach `data`. The link therefore names `data/victim` under the home, while the test creates `victim` directly under the home.

The effect is that the link dangles. Even if a later member were written through it, the write would fail for lack of a target folder, and the check that the victim folder is empty could not notice anything. The name used by the plain `..` member has four levels and does reach the victim folder, so the two hand-counted strings disagree by one level.

I could simply type a fourth `../` into the link target. That leaves two literals that depend on the folder layout and have to be counted by eye, which is how this mistake arose. I prefer to compute the path once with `victim.lexically_relative(root() / "staging")`. The last component is only a placeholder name, because the depth matters and the name does not. For the current layout the result is `../../../../victim`, and both `escape_name` and the link target come from it.

A computed path can also be wrong, so I assert right after it that joining it to the placeholder folder and normalizing gives the victim folder. The assertion compares normalized paths on both sides, so an unusual spelling of the temporary folder does not disturb it. If the layout ever changes so that the path no longer leads there, the test stops at that line and does not go on with useless rows.

For the stored path, the text has to name a real program while staying relative. Using `fs::relative` from wherever the test starts would usually bring in `..` components, and then the row would be refused for containing `..`. Making the data folder the working folder keeps the existing text, which then leads to the `wine` file that the test writes in the marked build folder. Only the fact that it is relative is left to refuse it.

The working folder is shared by the whole process, so it has to be restored even when a check leaves the test early. A small scope class, `WorkingFolder`, remembers the old folder and goes back in its destructor, using the `std::error_code` overload so that the destructor cannot throw. The object is local to the test body, so it is destroyed before the fixture removes the temporary home.

I also want the table to guard itself against this kind of mistake. Each row gets an `is_program` value, and the loop compares it with `fs::is_regular_file(c.stored)` before asking for the lookup. Only the empty text and the missing `wine64` are expected to have no file. For the relative row under the present lines that comparison would give false where true is wanted, which is exactly the fault. With the data folder as the working folder it gives true, and the lookup must still return nothing.

The program in the `loose` folder deserves a row of its own as well. It lies under the runtime root, but at that point there is no marker above it. The test later puts a marker in the runtime root itself and expects the program to be found. Without a check beforehand, that later success does not show that the marker made the difference. A row expecting a refusal supplies the other half, and the comment on that file has to say that its marker comes later.

The leftover checks for refused archives ask about fixed names: the archive, the build folder and its `.unpacking` folder. A file with any other name would go unnoticed. I keep those checks, since they give clear failures, and add the complete listing of the runtime root, which must be empty, and of the data folder, which must hold only `runtime`. The install test already builds such a sorted listing by hand, so a shared `names_in` function serves both and its result there stays the same.

With those listings in place, two shorter climbs become worth a row. A member named `../beside` would land in the runtime root, and `../../beside` would land in the data folder, so neither would ever show in the victim folder. The header of the runtime folders states that tar itself refuses members that would land outside the target, so I expect the same failure prefix as for the longer climb. The listings show whether anything was written on the way.

The test with text that is no xz archive checks only the failure message. I add the same two listings there. That input fails before any member can be unpacked, though, so it says little about cleaning up a partly filled staging folder. A second broken input helps: a real archive cut to half its bytes, with the program first and a long filler after it. The filler is 4000 digests as hex text, which is 256000 characters that compress to roughly half, so tar has very probably written the program before it meets the missing end.

For the cut archive I pin only the prefix `unpacking the Wine runtime failed: `, because the order and wording of the complaints from xz and tar may vary for a truncated stream. Its digest no longer matches the build, but the neighbouring test already relies on the unpacking failure being reported for a mismatched digest. What matters is that the call fails and leaves an empty runtime root. One thing still to confirm by running is that the relative path is refused once it leads to a real file. The stated rule that a stored path must be absolute says that it is.

@@ -27,6 +27,32 @@
 using fixture::Member;
 using tamsel::testing::read_file;
 using tamsel::testing::write_file;
+
+// Makes `folder` the working folder until the end of the scope, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RuntimeFolders : public ::testing::Test {
 protected:
@@ -105,12 +131,16 @@
     const fs::path outside = data() / "elsewhere";
     write_file(outside / kReadyMarker, std::string(64, 'a'));
     write_file(outside / "bin" / "wine", "#!/bin/sh\n");
-    // A program whose only marker is the runtime root's own.
+    // A program with no marker above it until the runtime root gets its own, below.
     write_file(root() / "loose" / "wine", "#!/bin/sh\n");
+    // Seen from the data folder, the relative path below leads to the program in the marked build
+    // folder, so only its being relative can refuse it.
+    const WorkingFolder in_data(data());
 
     struct Case {
         std::string name;
         std::string stored;
+        bool is_program; // whether `stored` leads to a file at all
         bool found;
     };
     // A stored path is accepted only if it is absolute, names an existing program, contains no ..
@@ -118,16 +148,21 @@
     // runtime root. Settings name no build here, so only the marker's presence and place decide
     // the result.
     const std::vector<Case> cases = {
-        {"nothing stored", "", false},
-        {"program in a marked build folder", (build / "bin" / "wine").string(), true},
-        {"program missing", (build / "bin" / "wine64").string(), false},
-        {"marked folder outside the runtime root", (outside / "bin" / "wine").string(), false},
+        {"nothing stored", "", false, false},
+        {"program in a marked build folder", (build / "bin" / "wine").string(), true, true},
+        {"program missing", (build / "bin" / "wine64").string(), false, false},
+        {"program with no marker above it", (root() / "loose" / "wine").string(), true, false},
+        {"marked folder outside the runtime root", (outside / "bin" / "wine").string(), true, false},
         {"a .. that climbs out of the runtime root",
-         (build / ".." / ".." / "elsewhere" / "bin" / "wine").string(), false},
-        {"a .. that stays inside is refused too", (build / "bin" / ".." / "bin" / "wine").string(), false},
-        {"relative path", "runtime/0123456789abcdef/bin/wine", false},
+         (build / ".." / ".." / "elsewhere" / "bin" / "wine").string(), true, false},
+        {"a .. that stays inside is refused too", (build / "bin" / ".." / "bin" / "wine").string(), true,
+         false},
+        {"relative path", "runtime/0123456789abcdef/bin/wine", true, false},
     };
     for (const Case& c : cases) {
+        // A row that leads to no file would be refused whatever its name says, so each row states
+        // whether it does.
+        EXPECT_EQ(fs::is_regular_file(c.stored), c.is_program) << c.name;
         tamsel::config::LauncherConfig settings;
         settings.runtime_wine_bin = c.stored;
         const auto found = find_installed_runtime(settings);
@@ -165,10 +200,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "share" / "README"));
     EXPECT_FALSE(fs::exists(folder / "stale"));
     EXPECT_TRUE(runtime_build_ready(folder, build, folder / "bin" / "wine"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(root()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(root());
     // Install replaces this build's half-made folder rather than merging into it, and removes
     // other build folders, staging folders and the archive; the .part file is the only other entry
     // that survives.
@@ -185,7 +217,11 @@
 TEST_F(RuntimeFolders, RefusedArchivesLeaveNothingBehind) {
     const fs::path victim = home_.root() / "victim";
     fs::create_directories(victim);
-    const std::string escape_name = "../../../../victim/escaped";
+    // A staging folder sits directly in the runtime root, so this is the way from inside one to the
+    // victim folder. The rows take their relative targets from it instead of counting levels.
+    const fs::path way_out = victim.lexically_relative(root() / "staging");
+    ASSERT_EQ((root() / "staging" / way_out).lexically_normal(), victim.lexically_normal());
+    const std::string escape_name = (way_out / "escaped").string();
     struct Case {
         std::string name;
         std::vector<Member> members;
@@ -205,9 +241,15 @@
           {.name = "lib", .kind = Member::Kind::Symlink, .link_target = victim.string()},
           {.name = "lib/planted", .content = "x"}},
          "unpacking the Wine runtime failed: "},
+        {"a .. member that lands in the runtime root",
+         {fixture::executable("bin/wine", "#!/bin/sh\n"), {.name = "../beside", .content = "x"}},
+         "unpacking the Wine runtime failed: "},
+        {"a .. member that lands in the data folder",
+         {fixture::executable("bin/wine", "#!/bin/sh\n"), {.name = "../../beside", .content = "x"}},
+         "unpacking the Wine runtime failed: "},
         {"a relative link out written through",
          {fixture::executable("bin/wine", "#!/bin/sh\n"),
-          {.name = "up", .kind = Member::Kind::Symlink, .link_target = "../../../victim"},
+          {.name = "up", .kind = Member::Kind::Symlink, .link_target = way_out.string()},
           {.name = "up/planted", .content = "x"}},
          "unpacking the Wine runtime failed: "},
         {"the Wine program behind a link",
@@ -229,6 +271,9 @@
         EXPECT_FALSE(fs::exists(home_.root() / "escaped")) << c.name;
         EXPECT_FALSE(fs::exists(root() / kArchiveName)) << c.name;
         EXPECT_FALSE(fs::exists(*runtime_dir_for(build))) << c.name;
+        // The listings also catch a left-over under a name that no other check asks for.
+        EXPECT_EQ(names_in(root()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(names_in(data()), std::vector<std::string>{"runtime"}) << c.name;
         EXPECT_FALSE(fs::exists(root() / (runtime_dir_for(build)->filename().string() + ".unpacking")))
             << c.name;
     }
@@ -245,6 +290,29 @@
         << installed.error();
     EXPECT_NE(installed.error().find("tar: "), std::string::npos) << installed.error();
     EXPECT_FALSE(installed.error().ends_with("\n"));
+    // A broken archive is cleared away like a refused one.
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(data()), std::vector<std::string>{"runtime"});
+}
+
+TEST_F(RuntimeFolders, ArchiveCutShortLeavesNothingBehind) {
+    // Digests as text compress to about half, so the archive stays long and tar can unpack the
+    // program well before it meets the missing end.
+    std::string filler;
+    for (int i = 0; i < 4000; ++i)
+        filler += fixture::sha256_hex(std::to_string(i));
+    const RuntimeBuild build = stage_archive(
+        {fixture::executable("bin/wine", "#!/bin/sh\n"), {.name = "share/filler", .content = filler}});
+    const std::string whole = read_file(root() / kArchiveName);
+    write_file(root() / kArchiveName, whole.substr(0, whole.size() / 2));
+
+    const auto installed = install(build);
+    ASSERT_FALSE(installed.has_value());
+    // Only the prefix is fixed: what xz and tar say of a missing end is theirs to word.
+    EXPECT_TRUE(installed.error().starts_with("unpacking the Wine runtime failed: "))
+        << installed.error();
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(data()), std::vector<std::string>{"runtime"});
 }
 
 } // namespace
